The brand image and the feature symbols on the launch splash are rendered once, at the device pixel ratio that applies while the splash is being built. If the window is then shown on, or dragged to, a screen with a different scale, those pictures keep the old resolution. They look blurred on a denser screen and are scaled down needlessly on a coarser one. The splash should show both kinds of picture at the resolution of the screen it is actually painted on, with the same logical size and position as today. An unreadable brand image must still leave no gap.

The splash renders its pictures in the constructor. `loadBrandImage` receives `devicePixelRatioF()`, scales the decoded image to `side` times that ratio and tags the pixmap with it. `feature` does the same for each symbol by asking the bundled icon for a pixmap at the current ratio. Both results go into plain `QLabel` objects through `setPixmap`, and a plain label has no means of producing a new pixmap later.

That makes the ratio a snapshot taken very early. `LaunchView` creates the splash in its own initializer list, so at that moment the window has probably not been placed on any screen, and Qt can only answer with a default such as the primary screen's ratio. The comment on the symbol says that it is rendered at the widget's ratio so it stays sharp, but this only holds while the ratio never changes after construction.

Take a square brand image and a splash built at ratio 1 that is then shown at ratio 2. Under the present lines the brand pixmap is 160 by 160 device pixels, yet it has to cover 320 by 320 on that screen, so Qt stretches it. A symbol has 24 by 24 pixels for a 48 by 48 area. With the new lines the first paint at ratio 2 finds that the recorded ratio is 1, renders the brand image at 320 by 320 and the symbol at 48 by 48, and then draws them. At ratio 1.5 the sizes become 240 and 36, and the logical sizes stay at 160 and 24.

I want a small `QLabel` subclass, local to this source, that holds a function from ratio to pixmap and remembers the ratio it last rendered for. In its `paintEvent` it compares `devicePixelRatioF()` with that value, renders again if they differ, and then lets `QLabel` paint. Because it is still a `QLabel` with a real pixmap, code that finds `brandImage` by object name and reads its pixmap keeps working. It needs no `Q_OBJECT`, since it has no signals or slots.

The alternatives fit less well. Handling a ratio-change event in `VelmoraSplashView` would need a new override in its class declaration, and it would also have to keep track of every label. The dedicated `QEvent::DevicePixelRatioChange` only exists in newer Qt 6 releases, and I do not want to raise the required version for a splash. Checking at paint time depends on neither, and it covers both a late first placement and a later move with the same few lines. Rendering for the densest possible screen up front would avoid the check, but it would still leave the picture resampled on the other screens.

Rendering inside `paintEvent` needs some care, because `setPixmap` schedules another update. That update is harmless: the new ratio is recorded before the pixmap is set, so the next paint finds a match and renders nothing. The comparison uses `qFuzzyCompare`, which suits fractional ratios, and a ratio is never zero. The constructor still passes the splash's own ratio for the first rendering, so a splash that stays at one ratio gets the same pixmaps as today.

The brand image has to be available for later renderings, so reading and scaling become separate steps. `readBrandImage` returns the decoded `QImage`, and the label's function keeps a copy of it, which shares its data implicitly. The cost is that the full-size image stays in memory as long as the label exists. I prefer this to reading the path again during a paint, when the file might have changed or gone. An empty path or a failed read still gives a null image, so `showsBrandImage_` is false and no label is created.

A test should check that, after painting, the `brandImage` pixmap carries the label's `devicePixelRatioF()` and that its logical size fits within 160 by 160. The valuable case is a splash built at one ratio and painted at another, which needs a platform setup with two differently scaled screens. An unreadable path should still give `showsBrandImage()` as false and no `brandImage` child.

@@ -18,6 +18,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The resources sit in a static library: nothing refers to them, so the linker would leave them
 // out unless they are registered by hand.
@@ -40,14 +43,45 @@
 
 const QColor systemBlue(0, 122, 255);
 
-QPixmap loadBrandImage(const QString &path, int side, qreal devicePixelRatio)
-{
-    // An empty path or an unreadable image gives a null pixmap, which the constructor treats as no
+// A label that renders its picture again when it is painted at another device pixel ratio, so the
+// picture stays sharp when the window moves to a screen with a different scale.
+class ScreenSharpLabel : public QLabel {
+public:
+    // Gives the picture for a ratio; its logical size should not depend on the ratio.
+    using Render = std::function<QPixmap(qreal ratio)>;
+
+    ScreenSharpLabel(Render render, qreal ratio) : render_(std::move(render)) { renderAt(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_)) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Recorded first: setPixmap() schedules another paint, which must find the ratio matching.
+        renderedRatio_ = ratio;
+        setPixmap(render_(ratio));
+    }
+
+    Render render_;
+    qreal renderedRatio_ = 1;
+};
+
+QImage readBrandImage(const QString &path)
+{
+    // An empty path or an unreadable file gives a null image, which the constructor treats as no
     // image.
     if (path.isEmpty()) return {};
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
+    return QImageReader(path).read();
+}
+
+QPixmap scaledBrandImage(const QImage &image, int side, qreal devicePixelRatio)
+{
     // Scaled in device pixels and then tagged with the ratio: with side 160 at ratio 2 the image
     // fits 320 by 320 device pixels but takes 160 by 160 on screen.
     QPixmap pixmap = QPixmap::fromImage(
@@ -77,15 +111,15 @@
     layout->addStretch(1);
 
     constexpr int brandSide = 160;
-    const QPixmap brand = loadBrandImage(brandImagePath, brandSide, devicePixelRatioF());
+    const QImage brand = readBrandImage(brandImagePath);
     // With no image no label is added, so the title moves up and no blank square is left.
     showsBrandImage_ = !brand.isNull();
     if (showsBrandImage_) {
-        auto *image = new QLabel;
+        auto *image = new ScreenSharpLabel(
+            [brand](qreal ratio) { return scaledBrandImage(brand, brandSide, ratio); }, devicePixelRatioF());
         image->setObjectName(QStringLiteral("brandImage"));
         image->setFixedSize(brandSide, brandSide);
         image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(brand);
         layout->addWidget(image, 0, Qt::AlignHCenter);
     }
 
@@ -140,11 +174,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto *symbol = new QLabel;
-    // Drawn in the fixed blue at 24 logical pixels, rendered at the widget's device pixel ratio so
-    // it stays sharp.
-    symbol->setPixmap(SymbolIcons::bundledIcon(QLatin1String(symbolName), systemBlue)
-                          .pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
+    // Drawn in the fixed blue at 24 logical pixels, rendered at the device pixel ratio it is
+    // painted at so it stays sharp.
+    const QIcon icon = SymbolIcons::bundledIcon(QLatin1String(symbolName), systemBlue);
+    auto *symbol = new ScreenSharpLabel(
+        [icon](qreal ratio) { return icon.pixmap(QSize(symbolSize, symbolSize), ratio); }, devicePixelRatioF());
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
 
